The caption button placing tests check which buttons appear and in what order, but hardly anything about what those buttons carry. The text passed for a button is dropped, content given again to a reused button is only counted and never compared, and just one of three program-added buttons is checked for its link to its caption button. Please cover the content of new and reused buttons, the link of every program-added button, also after a release, and program-added buttons beside the full standard set, including a gap next to Help and a button added later.

The recording maker in this test stands in for the real one, so whatever it fails to note cannot be checked. Its Create leaves the text parameter unnamed, and Made has no field for it. Its SetContent ignores every argument and only increments contentUpdates, a counter that no expectation compares with anything. The tests can therefore confirm that a button is made, but not that it is given the right text, and they say nothing about the content of a button that is reused.

That matters because reuse is a deliberate part of the interface. YCaptionButtonMaker states that a button made before gets its content again, together with its minimal size. YTexturedStyle states that buttons are made once and then reused. If a program renames a caption button after the first placing, SetContent is the call that has to carry the new text to the real button.

A concrete input shows the gap. Take a caption button with the text "Left text", icon 1 and width 0, prepare the window, then change these to "Renamed", 3 and 45 and prepare again. Under the present maker, Create keeps the icon and the width but drops "Left text". The second pass leaves at most a larger contentUpdates. A style that sent the old text again would give the same counter value as a correct one, so no expectation could tell the two apart.

With the new recording, the first pass leaves a Made entry whose text is "Left text" and whose icon is 1. The second pass leaves an Update for "Button0" with "Renamed", 3 and 45, while made still has three entries: Close and the two program-added buttons. A stale text, a stale icon or a stale width each fails its own expectation, which also tells the reader what went wrong.

I replace the counter with a list of updates instead of keeping both, because the size of the list is the count. Each Update holds the identifier read from the button, the text, the icon and the width. I leave the height out, since no test here sets one. An Action field would make no sense either, because SetContent does not receive an action, and for that reason I do not reuse Made for both calls.

The tests ask for the last update of a given identifier and do not compare the whole list. The interface promises that a reused button gets its content again, but it does not say how often, or whether a hidden button is refreshed too. Comparing the complete sequence would fix details that nobody promises. Looking up one button by name checks the promise itself, and a null result means that the button got nothing.

The table of standard buttons already prepares the window twice per case, and its comment says that the second pass makes nothing new. That claim deserves its own check inside the loop, so I take the size of made between the two passes and compare it afterwards. I also clear the updates before the second pass and require one for every name in k.placed. A failure then points at the case through SCOPED_TRACE and at the button through the streamed name.

In that loop I do not compare the icons of the updates with the icons from Create. One of the cases has the control collapsed, and the collapse button probably may show a different icon in that state. The loop therefore only requires that content arrives. The exact values are checked for program-added buttons, where the test itself chooses the text, the icon and the width.

The link from a real button to its caption button has a similar gap. The present loop looks only at the child named "Button0". If "Button1" and "Button2" carried each other's caption button, it would still pass. It would also pass if no child had the name "Button0" at all, because the comparison would then never run.

A fixture helper closes both holes. For each index below the given count it searches the panel for the name built from that index, compares the property with the caption button at that index, and requires exactly one match. Requiring one match also guards against a second real button for the same caption button. The helper takes the count as a parameter, so the test states how many links it expects.

The end of the release scenario checks only that made grows to 7. That proves three buttons are made, but not that they are arranged as before or lead back to their caption buttons. Neither the list nor its gap options change across the release, so the order must again be Button2, gap, Button1, Button0. The same helper then covers the new real buttons, which is useful because their links have to be set afresh.

The other missing combination is a program-added button beside all five standard ones. The style's contract puts Close, Maximize, Minimize, Collapse and Help first and then the program's list from its last button to its first. A gap needs only some button placed before it, so a button with GapBefore directly after Help must get one. With two program-added buttons and the option on the second, the expected order ends in Help, gap, Button1, Button0.

Adding a third caption button after that placing is a natural follow-up. It takes the name Button2 and stands directly after Help, so the gap of Button1 moves with Button1 and now lies between the two program-added buttons. The size of made goes from 7 to 8, and the last entry is Button2. That shows the seven earlier buttons are kept while the order is rebuilt around the newcomer.

The expectations rest on the documented behaviour of the maker and the style, and on what the test already assumes about order and gaps. One point rests on inference: the width reaches SetContent in the same unit as it reaches Create, so 45 should arrive as 45, just as the existing 30 does. Nothing outside the test has to change, and no present check is loosened. The loop for Button0 gives way to one that covers the same button and the other two.

@@ -30,22 +30,31 @@
 public:
     struct Made
     {
-        std::string identifier;
+        std::string identifier, text;
         int32_t icon;
         Action action;
         int32_t width, height;
     };
-    YControl* Create(YControl& panel, const YString& identifier, const YString&, int32_t icon, Action action,
+    // The content given again to a button made before.
+    struct Update
+    {
+        std::string identifier, text;
+        int32_t icon, width;
+    };
+    YControl* Create(YControl& panel, const YString& identifier, const YString& text, int32_t icon, Action action,
                      int32_t width, int32_t height) override
     {
-        made.push_back(Made{YAscii(identifier), icon, action, width, height});
+        made.push_back(Made{YAscii(identifier), YAscii(text), icon, action, width, height});
         // The identifier becomes the control's ID, which Placed later reads back; the panel is its
         // parent, so it turns up among Panel(...).Children().
         auto* button = new YControl(&panel, identifier);
         button->SetControlType(YControlTypeCaptionButton);
         return button;
     }
-    void SetContent(YControl&, const YString&, int32_t, int32_t, int32_t) override { ++contentUpdates; }
+    void SetContent(YControl& button, const YString& text, int32_t icon, int32_t width, int32_t) override
+    {
+        updates.push_back(Update{YAscii(button.GetID()), YAscii(text), icon, width});
+    }
     void SetSwitchable(YControl&, bool switched) override { maximizeSwitched.push_back(switched); }
     void Apply(YControl& button, YCaptionButton& captionButton) override
     {
@@ -55,10 +64,19 @@
         button.SetVisible(captionButton.Has(YCaptionButton::Visible));
     }
 
+    // The newest update of the button with the identifier; null when it got none.
+    const Update* LastUpdate(const std::string& identifier) const
+    {
+        for (auto update = updates.rbegin(); update != updates.rend(); ++update)
+            if (update->identifier == identifier)
+                return &*update;
+        return nullptr;
+    }
+
     std::vector<Made> made;
+    std::vector<Update> updates;
     Names applied;
     std::vector<bool> maximizeSwitched;
-    int32_t contentUpdates = 0;
 };
 
 class CaptionButtonPlacingTest : public ::testing::Test
@@ -104,6 +122,26 @@
         return names;
     }
 
+    // Expects one real button on the window's panel for each of its first count caption buttons,
+    // leading back to that caption button.
+    void ExpectCaptionButtonTags(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const std::string name = "Button" + std::to_string(i);
+            int32_t found = 0;
+            for (YControl* button : Panel(window).Children())
+            {
+                if (YAscii(button->GetID()) != name)
+                    continue;
+                ++found;
+                EXPECT_EQ(button->Properties().Get(YCaptionButtonMaker::CaptionButtonTag()),
+                          reinterpret_cast<intptr_t>(window.GetCaptionButtons()[i].get())) << name;
+            }
+            EXPECT_EQ(found, 1) << name;
+        }
+    }
+
     YStyleDocumentBuilder document;
     YTexturedStyle style;
     RecordingMaker maker;
@@ -142,9 +180,15 @@
         window.SetFlag(YControl::FlagUseParentHelp, k.parentHelp);
         // FlagResizableY stays set from SetUp, so losing one direction is enough to drop Maximize.
         window.SetFlag(YControl::FlagResizableX, k.resizable);
-        // Twice: the second pass makes nothing new and leaves one layout per shown button.
+        // Twice: the second pass makes nothing new, gives the shown buttons their content again
+        // and leaves one layout per shown button.
         style.PrepareControl(window);
+        const size_t madeBefore = maker.made.size();
+        maker.updates.clear();
         style.PrepareControl(window);
+        EXPECT_EQ(maker.made.size(), madeBefore);
+        for (const std::string& name : k.placed)
+            EXPECT_NE(maker.LastUpdate(name), nullptr) << name;
         EXPECT_EQ(Placed(window), k.placed);
         EXPECT_EQ(YTexturedStyle::GetCaptionInstance(window)->placedButtons, static_cast<int32_t>(k.placed.size()));
         // Buttons made for earlier cases remain children of the panel and are merely hidden, so
@@ -200,10 +244,7 @@
     EXPECT_EQ(maker.made[1].width, 30);
     EXPECT_EQ(maker.made[1].action, YCaptionButtonMaker::Forward);
     // Each real button knows its caption button.
-    for (YControl* button : Panel(window).Children())
-        if (YAscii(button->GetID()) == "Button0")
-            EXPECT_EQ(button->Properties().Get(YCaptionButtonMaker::CaptionButtonTag()),
-                      reinterpret_cast<intptr_t>(window.GetCaptionButtons()[0].get()));
+    ExpectCaptionButtonTags(3);
 
     // A gap is asked for only after some button was placed.
     window.GetCaptionButtons()[1]->Set(YCaptionButton::GapBefore, true);
@@ -232,6 +273,64 @@
     // Four made before plus the three from the list; Close is not made again because the options
     // are still 0.
     EXPECT_EQ(maker.made.size(), 7u);
+    // The new buttons stand as the old ones did and lead back to the same caption buttons.
+    EXPECT_EQ(Placed(window), (Names{"Button2", "gap", "Button1", "Button0"}));
+    ExpectCaptionButtonTags(3);
+}
+
+TEST_F(CaptionButtonPlacingTest, ReusedButtonsTakeChangedContent)
+{
+    window.SetCaptionOptions(1);
+    window.AddCaptionButton(new YCaptionButton(YString("left"), YString("Left text"), 1, false));
+    window.AddCaptionButton(new YCaptionButton(YString("right"), YString("Right text"), 2, false));
+    style.PrepareControl(window);
+    // Close is made first, then the list from its last button to its first.
+    ASSERT_EQ(maker.made.size(), 3u);
+    EXPECT_EQ(maker.made[1].text, "Right text");
+    EXPECT_EQ(maker.made[1].icon, 2);
+    EXPECT_EQ(maker.made[2].text, "Left text");
+    EXPECT_EQ(maker.made[2].icon, 1);
+
+    YCaptionButton& left = *window.GetCaptionButtons()[0];
+    left.text = YString("Renamed");
+    left.icon = 3;
+    left.width = 45;
+    maker.updates.clear();
+    style.PrepareControl(window);
+    EXPECT_EQ(maker.made.size(), 3u);
+    const RecordingMaker::Update* changed = maker.LastUpdate("Button0");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->text, "Renamed");
+    EXPECT_EQ(changed->icon, 3);
+    EXPECT_EQ(changed->width, 45);
+    // Its neighbour gets the content it had.
+    const RecordingMaker::Update* kept = maker.LastUpdate("Button1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text, "Right text");
+    EXPECT_EQ(kept->icon, 2);
+}
+
+TEST_F(CaptionButtonPlacingTest, ProgramAddedButtonsJoinTheFullStandardSet)
+{
+    window.SetCaptionOptions(15);
+    window.SetFlag(YControl::FlagCollapsable, true);
+    for (const char* name : {"first", "second"})
+        window.AddCaptionButton(new YCaptionButton(YString(name), YString(name), -1, false));
+    // Help, a standard button, stands before the list's last button: enough for its gap.
+    window.GetCaptionButtons()[1]->Set(YCaptionButton::GapBefore, true);
+    style.PrepareControl(window);
+    EXPECT_EQ(Placed(window), (Names{"Close", "Maximize", "Minimize", "Collapse", "Help", "gap", "Button1",
+                                     "Button0"}));
+    EXPECT_EQ(maker.made.size(), 7u);
+
+    // One added later goes next to Help; the gap stays with Button1 and only one button is made.
+    window.AddCaptionButton(new YCaptionButton(YString("third"), YString("third"), -1, false));
+    style.PrepareControl(window);
+    EXPECT_EQ(Placed(window), (Names{"Close", "Maximize", "Minimize", "Collapse", "Help", "Button2", "gap",
+                                     "Button1", "Button0"}));
+    ASSERT_EQ(maker.made.size(), 8u);
+    EXPECT_EQ(maker.made[7].identifier, "Button2");
+    ExpectCaptionButtonTags(3);
 }
 
 TEST_F(CaptionButtonPlacingTest, WithoutAMakerThePanelStaysEmpty)
